The path length tests only call compute_path_lengths, which reads the ray and writes the paths inside the process-wide model. The header also offers compute_path_lengths_of for a caller's own ray record and array, and these tests never call it. A version that quietly used the model's ray, or wrote into the model's paths, would go unnoticed. Please have each existing scenario also confirm that the caller's own record gives the same paths and leaves the model's paths alone. Also cover two rays traced separately through one lens, and a traced ray that meets an ideal lens.

The scenarios here all go through compute_path_lengths, which takes no arguments: the ray comes from model.ray and the result lands in model.OPL. The header declares a second entry point, compute_path_lengths_of, which takes a RayRecord and a destination array and promises the same formulas. Nothing in these tests calls it, so its promise rests on the header comment alone.

The two functions probably share one body, with the argument-free one passing the model's record and array along. If so, the formulas are already checked indirectly. What is not checked is the part that makes the second function worth having, namely that it reads the record it is given and writes where it is told. A leftover reference to model.ray inside the shared body would satisfy every present check, because in those checks the model's ray is the ray in question.

The obvious approach is to call compute_path_lengths_of(model.ray, paths) after each existing call and compare. I reject that, because with the model's own record as the argument, a wrong read from model.ray returns the right number. The record passed in and the record in the model must hold different rays at the moment of the call.

I therefore write one helper, expect_same_paths_for_own_record, that runs after compute_path_lengths. It copies the whole model into before, overwrites the ray in the live model with a decoy, and then calls compute_path_lengths_of with before.ray and a local array. The expected values are those that compute_path_lengths has just stored in before.OPL. NUMB, NCUR and ZV stay as they were in the live model, which matters because the function receives only a ray and an array and must take the rest from the model.

The decoy has to differ in everything the formula reads from a ray. The Z values grow as 1000 times a square, so the first two are 1000 and 4000 and their difference is 3000, far from any spacing used here. The angles become 0.3 and 0.4. LFLAG needs more care: setting it to kSegmentWithoutPath everywhere would agree by accident with a segment that really ends on an ideal lens. The helper stores the opposite of the real flag for each segment instead.

The destination also needs checking in both directions. The local array starts at -11.0, so an entry that is never written is visible, and so is an entry written past the last segment. The model's OPL is filled with -13.0 and must still hold it afterwards, because a caller who passes an array does not expect the model's paths to change.

The bound for written entries follows the header, which gives k = 0..NUMB-2. I express it as k + 1 < before.NUMB, and this also works for the scenario with too few surfaces. With NUMB equal to 1, 0 or -3 the condition is false for every k from 0 upwards, so the helper expects all entries of the local array to keep -11.0. No separate branch is needed.

The helper puts the model back at the end with model = before. This is necessary in path_of, which returns model.OPL[0] after its check on model.OPL[1]; without the restore it would return -13.0 for every case. Restoring the whole structure is simpler than remembering which arrays the decoy touched. A copy of the model on the stack is acceptable in a test, since its arrays are all of fixed and modest size.

Comparing with EXPECT_EQ is right here, not a tolerance. Both functions are described as the same computation on the same inputs, and the neighbouring checks already compare exactly against a formula with the same order of multiplications. The traced curved mirror keeps its 1e-12 tolerance for the physical value 20 + sag, while the agreement between the two functions is still tested bit for bit.

The shared helper covers the existing scenarios, but in each of them the ray was first placed in the model. A caller with its own record more likely traces straight into it, using trace_segments with model_surfaces(). I want one test of that route with two records alive at once, so that mixing them up would show. The singlet from the fixtures suits this, because its glass segment has an index other than 1.

For that singlet the ray along the axis has easily stated paths: 20 in front of the lens, 5 * 1.5168 = 7.584 in the glass and 95 behind it. I compare these within 1e-9, since the hit positions come from a trace. The inclined ray is compared exactly with the formula on its own record. Today a function that ignored its argument would pass these tests; with the new test it would read the model's record, which load_system leaves at zero, and return 0 where 20 is expected.

The second traced case is an ideal lens. The hand-set cases put LFLAG into the record directly, so they do not show that a trace into a caller's record leaves the flag where the path computation looks for it. In the new test the trace must store kSegmentWithoutPath for segment 0 and kSegmentWithPath for segment 1. The first path must then be exactly 0.0 and the second must follow the ordinary formula. The array again starts at -11.0, because an array of zeros would hide a segment that was simply skipped.

I do not assert a literal length for the segment behind the ideal lens. How that kind of surface stores its hit position is the trace's business, and a number here would tie this test to it. Using the recorded Z values and angles keeps the check on the path computation, which is what these tests are for.

The remaining adjustments are small. The helper takes a std::string label so that a failure names its scenario, including the NUMB value in the loop over short systems, so string joins the includes. The opening comment speaks only of the ray just traced and would no longer be complete, so it mentions the caller's own record too. No existing check is loosened, and the program's code stays as it is.

@@ -1,7 +1,9 @@
-// The optical path of every segment of the ray just traced.
+// The optical path of every segment, for the ray just traced and for a ray record of the caller's
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "optics/optical_model.h"
 #include "optics/ray_trace.h"
@@ -41,6 +43,33 @@
   return std::sqrt(tV * tV + (tU * tU + 1));
 }
 
+// Checks compute_path_lengths_of against the paths that compute_path_lengths has just left in the
+// model. The ray is passed in a record outside the model, while the model's own record holds a
+// different ray, so a value read from the wrong record shows up. The model is put back at the end.
+void expect_same_paths_for_own_record(const std::string& label) {
+  const optics::OpticalModel before = model;
+  double paths[optics::kSurfaceCapacity];
+  for (int k = 0; k < optics::kSurfaceCapacity; ++k) {
+    model.ray.Z[k] = 1000.0 * (k + 1) * (k + 1);
+    model.ray.U[k] = 0.3;
+    model.ray.V[k] = 0.4;
+    // The opposite of the real flag, so that reading it from the model never gives the right path
+    // by accident.
+    model.ray.LFLAG[k] = before.ray.LFLAG[k] == optics::kSegmentWithoutPath ? optics::kSegmentWithPath
+                                                                            : optics::kSegmentWithoutPath;
+    model.OPL[k] = -13.0;
+    paths[k] = -11.0;
+  }
+  reports::compute_path_lengths_of(before.ray, paths);
+  for (int k = 0; k < optics::kSurfaceCapacity; ++k) {
+    // Segments are 0..NUMB-2; every later entry keeps its marker.
+    const bool is_segment = k + 1 < before.NUMB;
+    EXPECT_EQ(paths[k], is_segment ? before.OPL[k] : -11.0) << label << ": own array, entry " << k;
+    EXPECT_EQ(model.OPL[k], -13.0) << label << ": the model's paths are left alone, entry " << k;
+  }
+  model = before;
+}
+
 // Starts from a fresh model each time so that no case inherits values from the one before. Two
 // surfaces make exactly one segment, and the marker in OPL[1] shows whether anything past it was
 // written.
@@ -58,6 +87,7 @@
   model.OPL[1] = 123.0;
   reports::compute_path_lengths();
   EXPECT_EQ(model.OPL[1], 123.0) << c.name << ": only segment 0 is written";
+  expect_same_paths_for_own_record(c.name);
   return model.OPL[0];
 }
 
@@ -112,6 +142,7 @@
     EXPECT_EQ(model.OPL[k], (Z[k + 1] - Z[k]) * n[k] * slope_factor(0.01 * k, -0.02 * k)) << k;
   }
   for (int k = 3; k < optics::kSurfaceCapacity; ++k) EXPECT_EQ(model.OPL[k], -7.0) << k;
+  expect_same_paths_for_own_record("four surfaces");
 }
 
 TEST(PathLengths, FewerThanTwoSurfacesWriteNothing) {
@@ -124,6 +155,7 @@
     model.OPL[0] = 42.0;
     reports::compute_path_lengths();
     EXPECT_EQ(model.OPL[0], 42.0) << numb;
+    expect_same_paths_for_own_record("NUMB " + std::to_string(numb));
   }
 }
 
@@ -146,6 +178,7 @@
   EXPECT_EQ(model.OPL[1], (model.ray.Z[2] - model.ray.Z[1]) * 1.0 * slope_factor(model.ray.U[1], model.ray.V[1]));
   // The slanted ray must cover more than the 5 of axial spacing behind the mirror.
   EXPECT_GT(model.OPL[1], 5.0);
+  expect_same_paths_for_own_record("traced flat mirror");
 }
 
 // A concave mirror hit off the axis: the stored Z is mirrored about the
@@ -169,6 +202,57 @@
   EXPECT_NEAR(model.ray.Z[1], 20 - sag, 1e-12);  // mirrored about the vertex
   reports::compute_path_lengths();
   EXPECT_NEAR(model.OPL[0], 20 + sag, 1e-12);
+  expect_same_paths_for_own_record("traced curved mirror");
+}
+
+// Two rays through one lens, each traced into a record of its own. Neither record is the model's,
+// so the paths can only come from the records that are passed in.
+TEST(PathLengths, TwoRecordsThroughOneLensKeepTheirPathsApart) {
+  load_system(singlet());
+  optics::compute_vertex_positions();
+  optics::load_wavelength(0);
+  optics::RayRecord axial = {};
+  optics::RayRecord inclined = {};
+  inclined.X[0] = 1;
+  inclined.Y[0] = -2;
+  inclined.U[0] = 0.03;
+  inclined.V[0] = -0.01;
+  optics::trace_segments(optics::model_surfaces(), axial, 0);
+  optics::trace_segments(optics::model_surfaces(), inclined, 0);
+  double axial_paths[optics::kSurfaceCapacity] = {};
+  double inclined_paths[optics::kSurfaceCapacity] = {};
+  reports::compute_path_lengths_of(axial, axial_paths);
+  reports::compute_path_lengths_of(inclined, inclined_paths);
+  // Along the axis each path is the spacing times the index of the medium: 20, 7.584 and 95.
+  EXPECT_NEAR(axial_paths[0], 20.0, 1e-9);
+  EXPECT_NEAR(axial_paths[1], 5 * 1.5168, 1e-9);
+  EXPECT_NEAR(axial_paths[2], 95.0, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    const double f = slope_factor(inclined.U[k], inclined.V[k]);
+    EXPECT_EQ(inclined_paths[k], (inclined.Z[k + 1] - inclined.Z[k]) * model.NCUR[k] * f) << k;
+    EXPECT_NE(inclined_paths[k], axial_paths[k]) << k;
+  }
+}
+
+// The trace itself marks the segment that ends on an ideal lens, in the record it is given, and
+// the path computation must find the mark there.
+TEST(PathLengths, TracedIdealLensInAnOwnRecord) {
+  load_system({{kSphere, 0, 50, 1.0}, {kIdeal, 0, 30, 1.0}, {kSphere, 0, 0, 1.0}});
+  optics::compute_vertex_positions();
+  optics::load_wavelength(0);
+  optics::RayRecord ray = {};
+  ray.X[0] = 2;
+  ray.U[0] = 0.01;
+  optics::trace_segments(optics::model_surfaces(), ray, 0);
+  ASSERT_EQ(ray.LFLAG[0], optics::kSegmentWithoutPath);
+  ASSERT_EQ(ray.LFLAG[1], optics::kSegmentWithPath);
+  // A marker other than zero, because zero is the expected path of segment 0.
+  double paths[optics::kSurfaceCapacity];
+  for (double& path : paths) path = -11.0;
+  reports::compute_path_lengths_of(ray, paths);
+  EXPECT_EQ(paths[0], 0.0);
+  EXPECT_EQ(paths[1], (ray.Z[2] - ray.Z[1]) * 1.0 * slope_factor(ray.U[1], ray.V[1]));
+  EXPECT_EQ(paths[2], -11.0);
 }
 
 }  // namespace
